Several settings tests end at a close that mends or finally saves the settings file, and they judge the result only by its text. None of them starts the program again on that file, so a file that looks right but brings the error box back at the next start would pass. Wanted: after the unreadable skin settings, the unparseable file, the box held at the close, the removed FIFO and the folder that takes writes again, the next start shows the expected boxes and place, and an untouched close keeps the file as it is.

The tests that damage the settings file all stop too early. The skin test and the unparseable-file test start the program on a bad file, dismiss what it says, close it and compare `ReadHive()` with the text they expect. The comment above the skin cases says that the close "mends the file", but what a user means by mended is that the next start no longer complains. No step after `QCOMPARE(ReadHive(), mended)` checks that.

The text comparison is strong but indirect. It compares the file with what the test's author believes a good file to be, not with what the program accepts. If the author and the writer of the file agreed on a text that the reader then reports, these tests would stay green while the user met the same box at every start. Only a second run closes that loop.

The pattern already exists in `closeSavesWhatTheUserSetAndTheNextStartRestoresIt`. Its second half starts the program anew, compares the rectangle with (100, 50, 210, 18), checks that the strip is on top, closes it untouched and compares the hive with `Hive(Example)` again. That is exactly the sequence the damaged-file tests lack, so I turn it into a helper, `NextStartKeeps`, and let this test call it too. The helper keeps every check that the inline version makes.

The helper takes the hive text that the close must leave, the place of the strip and a number of boxes. The number is needed because a mended file does not always mean a silent start. In the row "SkinFileName not a string, skin on", the close writes `UseSkin` as 1 and leaves the name at its default "none". That name is no file, and the existing comment says that a box of its own reports this. The next start must therefore still show one box.

With concrete values, that row shows 2 boxes at its first start today, the close produces the mended text, and the test ends. With the new steps, a second program starts on the mended text, exactly 1 box is dismissed, the strip appears at (100, 50), and the close leaves the same text. For "UseSkin absent" the first start shows 1 box and the next start must show 0, because the file now has the value. A new column, `nextBoxes`, carries these numbers, so each row states what its mended file still deserves.

The code that dismisses several boxes in a row now stands inline in the skin test. It waits for each box, checks that the box is the program's only visible window, presses Return and waits until that particular window is gone. The second start needs the same loop, so I move it into `StartPastBoxes` together with the checks after it: the strip's rectangle and the absence of any window named "Lumetta". Copying the loop would be the alternative, but two copies of a focus-sensitive sequence would soon drift apart.

I considered using `DismissWithReturn` for this loop. It probably waits until no window with the box's caption is left, which suits a single box but not one that is followed at once by another. The inline loop avoids this by waiting on the window it has just dismissed, and I keep that behaviour as it is. I also leave `StartPastOneBoxWithDefaults` alone, because the stricter claim that the box is the only visible window is established for the skin cases, not for the starts that helper serves.

A start that expects no box deserves its own branch. `WaitForStrip` waits as long as the program runs, up to a guard of three minutes, so an unexpected box would make the failure very slow. `Start` returns with the program's first window, whatever it is. If that window is a box, the comparison with the strip's rectangle fails after its own ceiling of half a minute, and it reports the rectangle it saw. So with 0 boxes the helper uses `Start`, and otherwise it uses `Launch`, the loop and `WaitForStrip`.

For the unparseable file, a second run answers one more question: whether the close keeps aside something it should not. The first close leaves one copy named `user.reg.corrupt-` with a timestamp, which holds the original bytes. If the second close took the new file for a broken one, a second copy would appear. I therefore check the folder both before and after the next start. Both times it must hold one such copy with the bytes of `garbage`, among three entries in all.

That check of the copy stands twice today, once in each test that replaces the file with garbage. The test with the box held across ticks leaves out the count of three entries, so a stray file left by that close would pass unnoticed. I put the check into `ExpectOneKeptAside` with the count included. The same close-time work happens in both tests, and the three names are the settings file, its lock file and the copy, so the count should hold in both.

The FIFO case differs a little, because its close never saves anything and the test removes the FIFO itself at the end. What is worth knowing there is that the obstacle leaves nothing behind that disturbs later runs. Once the FIFO is gone there is no settings file, so the next start must show the strip at the default place (320, 320) without a box, and its close must write `Hive(Defaults)`. The helper therefore does not demand that the file exists beforehand. The tests that expect a file already compare it just before the call.

In the read-only case the last close saves the strip at (150, 80) once the folder takes writes again. Today the test ends with the comparison of that text. I name the text `saved`, so that the same bytes serve both comparisons, and call the helper with `QPoint(150, 80)`. The new program object gets no read-only folders, so it runs as an ordinary start even when the first one ran inside a mount namespace.

Running a second program while the first `LumettaProcess` object is still in scope is safe, as far as I can judge. Each of these tests has already seen the first process end through `ExpectExitCodeZero`, so only the object remains. The helper makes its own `LumettaProcess` on the same session and HOME, which means that the second start reads exactly the file the first close left. It also gets the real `/proc`, since no fixture folder is passed, and nothing in the helper looks at the figures.

All the hives passed to the helper come from `Defaults` or `Example` with at most the place or the skin values changed, so the strip should be on top after each of these starts. That lets the helper check `OnTop` without another parameter. The cost is one more start and close for each affected case, which seems a fair price for showing that a mended file really is one the program accepts.

@@ -92,6 +92,55 @@
         DESKTOP_TRY_COMPARE(lumetta.Rect(), QRect(320, 320, 210, 18));
     }
 
+    // The file that could not be understood was kept aside once, byte for
+    // byte, and nothing else is left beside the settings file.
+    void ExpectOneKeptAside(const QByteArray& text) const {
+        const QStringList aside =
+            FolderEntries().filter(QRegularExpression("^user\\.reg\\.corrupt-\\d{8}T\\d{6}Z$"));
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(ReadFileBytes(Folder() + '/' + aside.first()), text);
+        QCOMPARE(FolderEntries().size(), 3); // with the lock file
+    }
+
+    // Starts the program and dismisses the boxes its start shows, exactly
+    // this many, one after another; then the strip shows at the place.
+    void StartPastBoxes(LumettaProcess& lumetta, int boxes, const QPoint& place) const {
+        if (boxes == 0) {
+            // Takes the first window, whatever it is: a box that should not
+            // be there fails the comparison of the place below.
+            QVERIFY2(lumetta.Start(), qPrintable(lumetta.Seen()));
+        } else {
+            QVERIFY(lumetta.Launch());
+            for (int shown = 1; shown <= boxes; ++shown) {
+                const QString box = ErrorBox(&lumetta);
+                QVERIFY2(!box.isEmpty(),
+                         qPrintable(QStringLiteral("box %1: ").arg(shown) + lumetta.Seen()));
+                // Start-up waits on each box: the strip is not up yet.
+                QCOMPARE(FSession->VisibleWindowsOfPid(lumetta.Process().processId()),
+                         QStringList{box});
+                Xdotool({"windowactivate", "--sync", box});
+                DESKTOP_TRY_COMPARE(FSession->Tool("xdotool", {"getwindowfocus"}).trimmed(), box);
+                Xdotool({"key", "Return"});
+                DESKTOP_TRY_VERIFY(!FSession->WindowShown(box));
+            }
+            QVERIFY2(lumetta.WaitForStrip(), qPrintable(lumetta.Seen()));
+        }
+        DESKTOP_TRY_COMPARE(lumetta.Rect(), QRect(place, QSize(210, 18)));
+        QVERIFY(FSession->FindWindow("Lumetta", 0).isEmpty());
+    }
+
+    // The start after the program has ended: it shows this many boxes, then
+    // the strip at the place and on top, and, closed untouched, it leaves
+    // this settings file.
+    void NextStartKeeps(const QByteArray& hive, const QPoint& place, int boxes = 0) const {
+        LumettaProcess lumetta(*FSession, FHome->path());
+        CHECKED(StartPastBoxes(lumetta, boxes, place));
+        DESKTOP_TRY_VERIFY(OnTop(lumetta));
+        QVERIFY(lumetta.ChooseMenuItem(TStripMenu::Close));
+        CHECKED(ExpectExitCodeZero(lumetta));
+        QCOMPARE(ReadHive(), hive);
+    }
+
 private slots:
     void initTestCase() { UseSession(); }
     void init() { NewHome(); }
@@ -136,13 +185,7 @@
         }
 
         // The next run shows that state and, closed untouched, writes it again.
-        LumettaProcess lumetta(*FSession, FHome->path());
-        QVERIFY2(lumetta.Start(), qPrintable(lumetta.Seen()));
-        DESKTOP_TRY_COMPARE(lumetta.Rect(), QRect(100, 50, 210, 18));
-        DESKTOP_TRY_VERIFY(OnTop(lumetta));
-        QVERIFY(lumetta.ChooseMenuItem(TStripMenu::Close));
-        CHECKED(ExpectExitCodeZero(lumetta));
-        QCOMPARE(ReadHive(), Hive(Example));
+        CHECKED(NextStartKeeps(Hive(Example), QPoint(100, 50)));
     }
 
     void stayOnTopOffStartsAnOrdinaryWindow() {
@@ -318,53 +361,43 @@
     // A skin setting missing or of another type is reported, each in its
     // box, and the program starts with the value's default; the close then
     // writes every value and mends the file. With the skin box checked,
-    // the default name "none" is no file, which a box of its own says.
+    // the default name "none" is no file, which a box of its own says. The
+    // next start reports nothing that the close has mended.
     void unreadableSkinSettingsAreReportedAndTheStartGoesOn_data() {
         QTest::addColumn<QByteArray>("hive");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<int>("nextBoxes");
 
         // A value the file lacked is added at its end.
         const QByteArray added = TValues().Drop("UseSkin").Set("UseSkin", Dword(0)).Text();
-        QTest::newRow("UseSkin absent") << TValues().Drop("UseSkin").Text() << 1 << added;
+        QTest::newRow("UseSkin absent") << TValues().Drop("UseSkin").Text() << 1 << added << 0;
         QTest::newRow("UseSkin a string")
-            << TValues().Set("UseSkin", "\"1\"").Text() << 1 << Hive(Example);
+            << TValues().Set("UseSkin", "\"1\"").Text() << 1 << Hive(Example) << 0;
         QTest::newRow("SkinFileName not a string, skin off")
-            << TValues().Set("SkinFileName", Dword(1)).Text() << 1 << Hive(Example);
+            << TValues().Set("SkinFileName", Dword(1)).Text() << 1 << Hive(Example) << 0;
+        // The mended file still asks for the skin "none".
         QTest::newRow("SkinFileName not a string, skin on")
             << TValues().Set("UseSkin", Dword(1)).Set("SkinFileName", Dword(1)).Text() << 2
-            << TValues().Set("UseSkin", Dword(1)).Text();
+            << TValues().Set("UseSkin", Dword(1)).Text() << 1;
         QTest::newRow("neither readable")
-            << TValues().Drop("UseSkin").Set("SkinFileName", "hex:01").Text() << 2 << added;
+            << TValues().Drop("UseSkin").Set("SkinFileName", "hex:01").Text() << 2 << added << 0;
     }
     void unreadableSkinSettingsAreReportedAndTheStartGoesOn() {
         QFETCH(QByteArray, hive);
         QFETCH(int, boxes);
         QFETCH(QByteArray, mended);
+        QFETCH(int, nextBoxes);
         CHECKED(WriteHive(hive));
         LumettaProcess lumetta(*FSession, FHome->path());
-        QVERIFY(lumetta.Launch());
-        for (int shown = 1; shown <= boxes; ++shown) {
-            const QString box = ErrorBox(&lumetta);
-            QVERIFY2(!box.isEmpty(),
-                     qPrintable(QStringLiteral("box %1: ").arg(shown) + lumetta.Seen()));
-            // Start-up waits on each box: the strip is not up yet.
-            QCOMPARE(FSession->VisibleWindowsOfPid(lumetta.Process().processId()),
-                     QStringList{box});
-            Xdotool({"windowactivate", "--sync", box});
-            DESKTOP_TRY_COMPARE(FSession->Tool("xdotool", {"getwindowfocus"}).trimmed(), box);
-            Xdotool({"key", "Return"});
-            DESKTOP_TRY_VERIFY(!FSession->WindowShown(box));
-        }
-        QVERIFY2(lumetta.WaitForStrip(), qPrintable(lumetta.Seen()));
-        DESKTOP_TRY_COMPARE(lumetta.Rect(), QRect(100, 50, 210, 18));
-        QVERIFY(FSession->FindWindow("Lumetta", 0).isEmpty());
+        CHECKED(StartPastBoxes(lumetta, boxes, QPoint(100, 50)));
         // Unchanged by the start: only the close writes.
         QCOMPARE(ReadHive(), hive);
 
         QVERIFY(lumetta.ChooseMenuItem(TStripMenu::Close));
         CHECKED(ExpectExitCodeZero(lumetta));
         QCOMPARE(ReadHive(), mended);
+        CHECKED(NextStartKeeps(mended, QPoint(100, 50), nextBoxes));
     }
 
     // Instances closed at the same moment each write every value, one
@@ -466,11 +499,12 @@
         QVERIFY(lumetta.ChooseMenuItem(TStripMenu::Close));
         CHECKED(ExpectExitCodeZero(lumetta));
         QCOMPARE(ReadHive(), Hive(Defaults));
-        const QStringList aside =
-            FolderEntries().filter(QRegularExpression("^user\\.reg\\.corrupt-\\d{8}T\\d{6}Z$"));
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(ReadFileBytes(Folder() + '/' + aside.first()), garbage);
-        QCOMPARE(FolderEntries().size(), 3); // with the lock file
+        CHECKED(ExpectOneKeptAside(garbage));
+
+        // The new file is one the program understands: the next start has
+        // nothing to say, and its close keeps nothing more aside.
+        CHECKED(NextStartKeeps(Hive(Defaults), QPoint(320, 320)));
+        CHECKED(ExpectOneKeptAside(garbage));
     }
 
     // The file replaced by one that cannot be understood while the strip
@@ -511,10 +545,9 @@
 
         CHECKED(ExpectExitCodeZero(lumetta));
         QCOMPARE(ReadHive(), Hive(Example));
-        const QStringList aside =
-            FolderEntries().filter(QRegularExpression("^user\\.reg\\.corrupt-\\d{8}T\\d{6}Z$"));
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(ReadFileBytes(Folder() + '/' + aside.first()), garbage);
+        CHECKED(ExpectOneKeptAside(garbage));
+        CHECKED(NextStartKeeps(Hive(Example), QPoint(100, 50)));
+        CHECKED(ExpectOneKeptAside(garbage));
     }
 
     // A FIFO in the settings file's place is never waited on: the start
@@ -534,6 +567,10 @@
         QVERIFY(QFileInfo(HivePath()).exists());
         QVERIFY(!QFileInfo(HivePath()).isFile());
         QVERIFY(QFile::remove(HivePath()));
+
+        // With the FIFO gone the next start is like a first one, and its
+        // close saves again.
+        CHECKED(NextStartKeeps(Hive(Defaults), QPoint(320, 320)));
     }
 
     // The first write refused: the error box, and the program runs on. Each
@@ -582,8 +619,10 @@
         QVERIFY(giveBack());
         QVERIFY(lumetta.ChooseMenuItem(TStripMenu::Close));
         CHECKED(ExpectExitCodeZero(lumetta));
-        QCOMPARE(ReadHive(),
-                 TValues().Set("FMain->Left", Dword(150)).Set("FMain->Top", Dword(80)).Text());
+        const QByteArray saved =
+            TValues().Set("FMain->Left", Dword(150)).Set("FMain->Top", Dword(80)).Text();
+        QCOMPARE(ReadHive(), saved);
+        CHECKED(NextStartKeeps(saved, QPoint(150, 80)));
     }
 };
 
